The tests that hold the quick header reader against GMime state the same rule twice and in different strengths. Over the plain blocks, four fields are compared one by one, so a field added to `RowFields` later would go unchecked there. Over the fixture files, the two records are compared only as a whole, so a failure does not say which field differs. Both tests should apply one shared rule that names the differing field and also covers the whole record. The fixture test should also be easier to read, without directory walking mixed into its checks. The same blocks and files stay covered.

Two tests here ask one question: does `message_row_fields` give the same result as `plain_row_fields` for the same header block? The plain block test answers it with four `EXPECT_EQ` calls, on `from`, `to`, `subject` and `date`. The fixture test answers it with a single `EXPECT_EQ(*quick, *slow)`. Both first call GMime's side and assert that it returned a value. The rule is therefore written twice, and the two versions have already drifted apart.

Each version lacks what the other has. `RowFields` has exactly those four fields today and a defaulted `operator==`, so both versions accept and reject the same results at present. If a fifth field were added, the fixture test would compare it through `operator==`, while the plain block test would silently pass over it. The plain block test, on the other hand, names the field that differs, which the whole comparison cannot do.

Take a file for which the quick reader gives the subject "a" and GMime gives "b", with the other fields equal. The present fixture test reports one failure, on `*quick` and `*slow`. As `RowFields` has no printing function that I know of, GoogleTest probably falls back to a dump of the object's bytes, and the reader has to work out the rest. With the shared rule, the first failure is on `quick.subject` and `slow->subject`, printed as the strings "a" and "b", followed by a second failure on the whole record. When the two results agree, neither version reports anything.

So I put the rule into one helper, `expect_gmime_reads`, which takes the header block and the quick result. It calls `message_row_fields`, asserts that there is a value, compares the four fields and then compares the whole records. The last comparison is redundant today, and I keep it on purpose: without it the fixture test would lose its cover for later fields. Choosing only one of the two existing forms would be shorter, but it would weaken one of the tests. A `Person` that differs is probably still printed as bytes, but the failure at least says whether it sits in `from` or `to`.

I leave the check on the quick result in the tests, because there the two really differ. A plain block must be taken by the quick reader, so that test asserts `quick.has_value()`. A fixture file may be one that the quick reader declines, so that test skips it and counts only the files it took. Passing the unwrapped `*quick` to the helper keeps this decision visible at each call.

The assertion on `slow` behaves a little differently inside a helper. `ASSERT_TRUE` returns from the function it stands in, so today a missing GMime result ends the whole test, whereas from the helper it ends only the comparison of that one block. The test still fails, and the loop goes on to the next input. I find that acceptable and even useful, since one bad block no longer hides the others. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still carries the block text or the file path.

The fixture test also mixes the search for files with the check itself, in two nested loops. I move the search into `message_files`, which returns the regular files of the same two directories in the order the iterators give them. The test then has one loop over paths. The one difference is that both directories are listed before any file is read, so a missing fuzz directory throws before the first comparison and not after the fixture directory is done; the test fails in either case. The check that more than 10 files are read by the quick reader stays as it is, and guards against a listing that comes back empty or nearly so.

The helpers name `std::string_view` and `std::vector` in their signatures, so I include both headers directly and do not lean on other headers for them. No new test case is needed, because the existing inputs exercise both helpers. What has to hold is that every plain block and every fixture file accepted by the quick reader still reaches the comparison, and both loops show that plainly.

@@ -4,12 +4,27 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "parse/header.hpp"
 
 namespace corvelline::parse {
 namespace {
+
+// Expects GMime to find a message in `head` and to read from it what the
+// quick reader gave: field by field, so that a failure names the field, then
+// as a whole, so that a field added to RowFields later is compared too.
+void expect_gmime_reads(std::string_view head, const RowFields& quick) {
+  auto slow = message_row_fields(head);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(quick.from, slow->from);
+  EXPECT_EQ(quick.to, slow->to);
+  EXPECT_EQ(quick.subject, slow->subject);
+  EXPECT_EQ(quick.date, slow->date);
+  EXPECT_EQ(quick, *slow);
+}
 
 // Blocks the quick reader must take, each with something GMime's field
 // decoders treat in their own way; the quick reading must equal GMime's.
@@ -93,12 +108,7 @@
     SCOPED_TRACE(block);
     auto quick = plain_row_fields(block);
     ASSERT_TRUE(quick.has_value());
-    auto slow = message_row_fields(block);
-    ASSERT_TRUE(slow.has_value());
-    EXPECT_EQ(quick->from, slow->from);
-    EXPECT_EQ(quick->to, slow->to);
-    EXPECT_EQ(quick->subject, slow->subject);
-    EXPECT_EQ(quick->date, slow->date);
+    expect_gmime_reads(block, *quick);
   }
 }
 
@@ -109,22 +119,28 @@
   }
 }
 
-TEST(RowFields, QuickReadingEqualsGMimeOnEveryFixture) {
+// The regular files of the fixture directory and of the fuzz directory.
+std::vector<std::filesystem::path> message_files() {
   namespace fs = std::filesystem;
-  int plain = 0;
+  std::vector<fs::path> files;
   for (const fs::path& dir : {parse_test::data_dir(), parse_test::data_dir().parent_path() / "fuzz" / "parse"}) {
     for (const auto& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      SCOPED_TRACE(entry.path().string());
-      std::string raw = parse_test::read_file(entry.path());
-      std::string_view head = std::string_view(raw).substr(0, header_block_size(raw));
-      auto quick = plain_row_fields(head);
-      if (!quick) continue;
-      ++plain;
-      auto slow = message_row_fields(head);
-      ASSERT_TRUE(slow.has_value());
-      EXPECT_EQ(*quick, *slow);
+      if (entry.is_regular_file()) files.push_back(entry.path());
     }
+  }
+  return files;
+}
+
+TEST(RowFields, QuickReadingEqualsGMimeOnEveryFixture) {
+  int plain = 0;
+  for (const auto& path : message_files()) {
+    SCOPED_TRACE(path.string());
+    std::string raw = parse_test::read_file(path);
+    std::string_view head = std::string_view(raw).substr(0, header_block_size(raw));
+    auto quick = plain_row_fields(head);
+    if (!quick) continue;
+    ++plain;
+    expect_gmime_reads(head, *quick);
   }
   EXPECT_GT(plain, 10);
 }
